After a save reports success, the folder entry that points at the new file may still be only in memory, so a power cut can bring the old file back. On Unix, a successful save should also try to force that entry onto the disk. If the folder cannot be synced, the save should still count as successful.

The class promises that a file's data is forced onto the disk before it takes the target's place. That covers the bytes, but the replacement itself is a rename, which changes the folder and not the file. At the end of `commit()` the present lines reset `m_file`, set `m_done` and return `m_result`, and nothing there syncs the folder. `QSaveFile` probably does not do it either. A power cut shortly afterwards can therefore leave the old entry on the disk, although the caller was told that the save went through. Backups and sequence files are both saved this way, so the gap matters.

I sync the folder right after the file is in place, in a small helper beside the existing sync code. I don't route it through `dataSync`, because tests replace that hook to simulate a failing file sync, and a second call with a folder's descriptor would change what they exercise. The helper ignores its own failures. By then the new file has already replaced the old one, and an error would break the rule that any failure leaves the old file as it was.

The folder has to be the right one when the target is a symbolic link. `QSaveFile` writes through a link, so the rename happens where the link points, and I take `canonicalPath()` for that reason. Suppose `/home/a.seq` is a link to `/data/a.seq`. Today a save of either name returns ok with no sync of `/data` at this point, whereas with the new lines both names lead to an `fsync` of `/data` before `commit()` returns. If a folder allows writing and searching but not reading, `open` fails, the helper returns early and the result is still ok.

Outside Unix the helper does nothing. The cost is one more sync per successful save, which is acceptable for files saved whole. A unit test cannot stage a power cut, so it should pin down what must not break: a save through a link returns ok and updates the file it points to, and a save into an unreadable but writable folder still returns ok.

@@ -1,10 +1,12 @@
 #include "core/SafeSave.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,24 @@
 #else
     Q_UNUSED(fd);
     return 0; // elsewhere the sync that QSaveFile::commit() makes stands alone
+#endif
+}
+
+// Forces the folder entry of a file just put in place onto the disk. A failure
+// is ignored: the new file is complete and already there, and not every
+// folder can be opened or synced.
+void syncFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // Canonical, since QSaveFile writes through a link to where it points.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
 #endif
 }
 
@@ -120,6 +140,7 @@
         return m_result;
     }
     m_file.reset();
+    syncFolderOf(m_fileName);
     m_done = true;
     return m_result;
 }
